When a check in the analysis tool tests fails, the log often does not say enough to find the cause. The loops over the classifier's scroll bars, the Endfeld points and the stones under the mouse do not name the element that failed. A missing "&Ziel-Browser" menu entry crashes the test instead of failing it. Nothing records the state of the main window before it is destroyed. A failure should name the element and the values concerned, and should leave a short description of the window's state in the log. Passing tests should log nothing new, and no check may become weaker.

The tests check the right things, but several of them report a failure poorly. The window tests depend on a position, a board state and a set of open tools, so a bare line number is often not enough to explain a failure. I want the log of one failed run to be enough to start from, without adding temporary output and running the test again.

The first weak spot is the loop that compares `klassi.sb[k]->value()` with `static_cast<int>(out[k] * 100)`. `QCOMPARE` prints both integers, but the index `k` is lost. If bar 7 shows 41 while the network's output gives 42, the present log has 41 and 42 and the text of the two expressions, in which `k` is only a letter. There are 19 bars, so the reader has to guess which one is wrong.

With the new check the same failure reads "output 7: the scroll bar shows 41, expected 42". I compute the two values once as `shown` and `expected`, compare them with `==` and pass the text to `QVERIFY2`. For two `int` values this is the same condition that `QCOMPARE` tests, so the check is neither looser nor stricter.

The loop over "A1", "K10", "Q16" and "T19" has the same problem. It compares an element of `Endfeld` with output 13 of `TestPoint`, again without saying which point is involved. If K10 held 12 where 13 is expected, the new message would be "Endfeld at K10 is 12, expected 13". A fault only at the corner points suggests a border problem, while a fault at every point suggests the wrong output, so the point's name is real information.

The loop over the stones D16, K10 and Q4 is the worst of the three. It uses `QVERIFY` on `endsWith`, so a failure says only that the expression is false. Neither the status line nor the expected status text appears. The check `g != nullptr` before it does not name the stone either.

There I pass `stone` as the message of the null check, and I build the expected status text before the second check. The message then holds the stone, the whole status line and the expected status. If the line over D16 were only "D16 (288) ", the log would show exactly that, and it would be clear that the status is missing rather than wrong. The three-argument form of `arg` replaces all markers in one pass, so the content of the status line cannot disturb the text.

The second kind of weakness is a crash. `InternaAction` returns `nullptr` when no action has the given text, and the goal browser test calls `entry->isEnabled()` on the result at once. If someone renames the entry "&Ziel-Browser", the test program dereferences a null pointer, and the tests that come after it never run. A `QVERIFY(entry != nullptr)` in front turns this into an ordinary failure.

A failed null check alone would still not explain why the entry is missing. `InternaAction` already walks over all the actions, so it is the natural place to collect their texts and to print them with `qWarning` when nothing matches. A renamed entry, a lost accelerator or an empty menu can then be recognised from that one line. Separators are left out of the list because they carry no useful text. The function still returns the first match, and `nullptr` otherwise.

The third weakness is `cleanup`, which does nothing but reset `m_main`. When a check fails, Qt Test leaves the test function and then calls `cleanup`, so this is the last moment at which the window and the engine can still be inspected. I therefore ask `QTest::currentTestFailed()` there and call a new member `DescribeFailure` before the reset. The order matters, because after the reset there is no board to read.

`DescribeFailure` logs what these tests manipulate: the board state and its text, the status line, the collected messages, the stones of both colours, the ko point, the visible inner windows, the tool marks and whether an overlay is set. `PointText` answers "---" for coordinates off the board, so a position without a ko needs no special case. Positive values on `Spielfeld` go into the list for Black and negative ones into the list for White, which is the convention the window tests use for their stones.

I considered putting this output into each test, next to the checks that need it. That would repeat the same code and would still miss the check that nobody expected to fail. A single place in `cleanup` covers a failure anywhere in a test function, including one in `init` after the window has been made. I also considered logging the state after every test, but output from passing runs hides the one line that matters.

There are a few edge cases. If `init` throws before it has constructed the main window, `m_main` is null, so `cleanup` tests the pointer before it describes anything. An inner window without a widget is skipped rather than dereferenced. `ToolMarks` returns its vector by value, and the range-based loop keeps that temporary alive while it runs. An inner window whose widget has no object name would appear as an empty item in the list, which is harmless.

For the log texts I use `qWarning` with a format string and `qUtf8Printable`, because messages and status texts may contain umlauts and the format function reads `%s` as UTF-8. The names needed come from Qt headers or from project headers such as the ones for the board and the main window, so no new include is necessary. The failure texts handed to `QVERIFY2` go through `qPrintable`, and the temporary string lives until the end of the check, which is long enough.

No separate test has to pin this down, since the new output appears only when something is already wrong. What has to hold is that passing runs behave as before: the comparisons use the same operands, the menu lookup returns the same action, and `cleanup` still destroys the window. To try the messages by hand, it is enough to misspell a menu text or an expected value temporarily and then read the log.

@@ -66,10 +66,46 @@
     void Hover(const char* point) {
         QTest::mouseMove(m_main->Board().View(), test::PixelOf(*m_main, At(point)));
     }
+    // The entry of "I&nterna" with that text; when there is none, the log lists those there are.
     QAction* InternaAction(const char* text) {
-        for (QAction* a : m_main->InternaMenu()->actions())
+        QStringList entries;
+        for (QAction* a : m_main->InternaMenu()->actions()) {
             if (a->text() == QString::fromUtf8(text)) return a;
+            if (!a->isSeparator()) entries << a->text();
+        }
+        qWarning("No menu entry \"%s\"; the menu has: %s", text,
+                 qUtf8Printable(entries.join(QStringLiteral(", "))));
         return nullptr;
+    }
+    // Logs what a failed test left behind: the board's state and status line, the messages, the
+    // position with its ko point, the visible inner windows and what the tools drew on the board.
+    void DescribeFailure() {
+        TFormBoard& board = m_main->Board();
+        const auto& fields = Engine().Fields;
+        const QString separator = QStringLiteral(", ");
+        QStringList black, white, windows, marks;
+        for (int i = 0; i < PointCount; ++i) {
+            const QString point = QString::fromStdString(PointText(PointColumn(i), PointRow(i)));
+            if (fields.Spielfeld[i] > 0) black << point;
+            if (fields.Spielfeld[i] < 0) white << point;
+        }
+        for (const QMdiSubWindow* w : m_main->findChildren<QMdiSubWindow*>())
+            if (w->isVisible() && w->widget() != nullptr) windows << w->widget()->objectName();
+        for (const TToolMark& mark : board.View()->ToolMarks())
+            marks << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromStdString(PointText(mark.Point.X, mark.Point.Y)),
+                              mark.Text);
+        qWarning("Board: state %d \"%s\", status line \"%s\"", static_cast<int>(board.GetState()),
+                 qUtf8Printable(board.StateText()), qUtf8Printable(board.StatusLine()));
+        qWarning("Messages (%d): %s", static_cast<int>(m_messages.size()),
+                 qUtf8Printable(m_messages.join(QStringLiteral(" | "))));
+        qWarning("Black: %s; White: %s; ko: %s", qUtf8Printable(black.join(separator)),
+                 qUtf8Printable(white.join(separator)),
+                 PointText(fields.KoX, fields.KoY).c_str());
+        qWarning("Visible windows: %s", qUtf8Printable(windows.join(separator)));
+        qWarning("Tool marks (%d): %s; overlay: %s", static_cast<int>(marks.size()),
+                 qUtf8Printable(marks.join(separator)),
+                 board.View()->Overlay().has_value() ? "yes" : "no");
     }
     // Clicks button after ms milliseconds, from the event loop of a running loop.
     void ClickLater(QPushButton* button, int ms) {
@@ -91,7 +127,11 @@
         Engine().Random.SetFixedSeed(7);
         Engine().Fields.Spielfeld = test::FromPoints(kPosition);
     }
-    void cleanup() { m_main.reset(); }
+    void cleanup() {
+        // The last moment at which the window can still tell what a failed test met.
+        if (QTest::currentTestFailed() && m_main != nullptr) DescribeFailure();
+        m_main.reset();
+    }
 
     void toolsOpenFromTheMenuAndClassificationModeEndsWithTheLastOne() {
         const std::pair<const char*, const char*> tools[] = {
@@ -140,6 +180,7 @@
             return int(QDialog::Accepted);
         };
         QAction* entry = InternaAction("&Ziel-Browser");
+        QVERIFY(entry != nullptr);
         QVERIFY(entry->isEnabled());
         entry->trigger();
         QCOMPARE(browsed, Engine().RuleManager.get());
@@ -230,8 +271,15 @@
         Click("D16");
         QCOMPARE(klassi.LabelPunkt->text(), QStringLiteral("D16"));
         const auto out = TestPoint(e, 3, 15);
-        for (int k = 0; k < KlassiNamedOutputs; ++k)
-            QCOMPARE(klassi.sb[k]->value(), static_cast<int>(out[k] * 100));
+        for (int k = 0; k < KlassiNamedOutputs; ++k) {
+            const int shown = klassi.sb[k]->value();
+            const int expected = static_cast<int>(out[k] * 100);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("output %1: the scroll bar shows %2, expected %3")
+                                    .arg(k)
+                                    .arg(shown)
+                                    .arg(expected)));
+        }
 
         klassi.sb[11]->setValue(100);
         klassi.ButtonVektor->click();
@@ -246,8 +294,13 @@
         QCOMPARE(m_messages.size(), 1);
         for (const char* p : {"A1", "K10", "Q16", "T19"}) {
             const TPoint pt = At(p);
-            QCOMPARE(e.Fields.Endfeld[PointIndex(pt.X, pt.Y)],
-                     static_cast<int>(TestPoint(e, pt.X, pt.Y)[13] * 100));
+            const int filled = e.Fields.Endfeld[PointIndex(pt.X, pt.Y)];
+            const int expected = static_cast<int>(TestPoint(e, pt.X, pt.Y)[13] * 100);
+            QVERIFY2(filled == expected,
+                     qPrintable(QStringLiteral("Endfeld at %1 is %2, expected %3")
+                                    .arg(QString::fromLatin1(p))
+                                    .arg(filled)
+                                    .arg(expected)));
         }
         QVERIFY(m_main->Board().View()->Overlay().has_value());
         klassi.ButtonKeine->click();
@@ -414,10 +467,12 @@
         for (const char* stone : {"D16", "K10", "Q4"}) {
             Hover(stone);
             const TGoGroup* g = Engine().Graph->GroupAtPoint(PointIndex(At(stone).X, At(stone).Y));
-            QVERIFY(g != nullptr);
-            QVERIFY(board.StatusLine().endsWith(
-                QStringLiteral(") Status: ") +
-                QString::fromStdString(TGroupEstimator::StatusText(g->Status))));
+            QVERIFY2(g != nullptr, stone);
+            const QString status = QString::fromStdString(TGroupEstimator::StatusText(g->Status));
+            QVERIFY2(board.StatusLine().endsWith(QStringLiteral(") Status: ") + status),
+                     qPrintable(QStringLiteral("over %1 the status line is \"%2\", expected "
+                                               "the status \"%3\"")
+                                    .arg(QString::fromLatin1(stone), board.StatusLine(), status)));
         }
         // A changed position has neither territory values nor group status until it is analysed
         // again.
